The job chapter of the demonstration proves that the job's file can be deciphered, but it does not show a program reading the record back through the library. Have it read the new job afresh, confirm that status and contents match what was written, and print the result, so that readers learn the reading side too.

After the job is held, the chapter deciphers the numbered file with CCrypto, searches the text for `<userid>yamada.t</userid>` and prints the XML. That proves that one element reached the disk. It does not show how a program should get the record, because a real reader goes through CManageFileAccess and does not search XML. It also leaves the status unchecked at this point, since the status is carried by the file's extension and not by the deciphered text.

I want a second CManageFileAccess, made from `road.job` alone, to call ReadAll. Calling ReadAll on the object that wrote the job would prove less: its record already holds the written values, and the header says that an element that is missing leaves its field as it was. A new object starts from the defaults, so a match has to come from the files. ReadAll suits this better than ReadStatus followed by ReadInformation, because it takes both under one lock. The work goes into a helper beside ListWithTheTool, which takes the written record for comparison, so the expected values are not typed a second time.

Take a record with ManageStatus 5, userid `yamada.t` and spoolsize 48213. Under the present lines the search succeeds and the XML is printed, and it would succeed just the same if the spool size were stored wrongly. Under the new lines the fresh object has to give 5, `yamada.t` and 48213, and a short summary with the status, the name, the comment and the spool size follows the XML. If spoolsize came back as 0, the demonstration would end with "the record comes back as it was written".

ReadAll gives 1 even for text that is no XML, so its result alone is not enough and the comparison of fields is what counts. I compare the status separately, so that a failure tells whether the extension or the contents are at fault. FileTime stays out of the comparison, because it is taken from the file when it is read and is never stored. Running the demonstration is itself the test, since Expect ends it on a mismatch. If ReadAll logs anything, those lines probably appear at the next display of the log, which does no harm.

@@ -16,6 +16,21 @@
   std::string table = RunTool({"job", "list", folder});
   Show("tqctl job list " + folder + ":", table);
   return table;
+}
+
+// What any other program gets: a new object knows the base path alone and reads the files.
+void ReadTheJobBack(const Road& road, const MANAGE_FILE& written) {
+  CManageFileAccess job(road.job.c_str());
+  Expect(job.ReadAll() == 1, "the job is read back");
+  const MANAGE_FILE& record = job.GetManageData();
+  Expect(record.ManageStatus == written.ManageStatus, "the status comes back from the extension");
+  Expect(record.NotifyName == written.NotifyName && record.userid == written.userid &&
+             record.comment == written.comment && record.printername == written.printername &&
+             record.jobid == written.jobid && record.spoolsize == written.spoolsize,
+         "the record comes back as it was written");
+  Show("read back by a new object:",
+       "status " + std::to_string(record.ManageStatus) + ", " + Narrow(record.NotifyName) + ", " +
+           Narrow(record.comment) + ", spoolsize " + std::to_string(record.spoolsize));
 }
 
 }  // namespace
@@ -42,6 +57,9 @@
          "the file can be deciphered");
   Expect(xml.find(L"<userid>yamada.t</userid>") != std::wstring::npos, "the text holds the record");
   Show("deciphered:", Narrow(xml));
+
+  Say("A program need not decipher anything itself: ReadAll gives it the status and the record.");
+  ReadTheJobBack(road, record);
 }
 
 // Each change is a rename that every other process sees; from 95 to 99 a status file is written
